RecomputeCalibration can give different resistance coefficients when it runs twice on the same test points and device data. If a voltage coefficient has no test point behind it, the resistance coefficients are worked out with whatever the new set held before. That may be zeros, an older device set or a value from a cleared point. A resistance reference can then be ignored, or averaged from the wrong voltages. When no point helps, the resistances should rest on the device's own voltage coefficients, so that one run gives the final set. Where test points cover the voltages, results stay as they are.

RecomputeCalibration works in passes because coefficients 4 and 5 can only be derived once the voltages are known. The order of its steps does not quite deliver that. The means of coefficients 0 to 3 go into New only where count is above 0. The second pass then derives the resistances with New, and the loop that copies Device into the coefficients without a candidate comes after that pass. For a voltage coefficient that no point covers, the second pass therefore reads whatever New held before the call.

That leftover can be several things. In a fresh object it is 0, because the header initialises New with zeros. After a new device set has been read it is the previous device's value, and after a voltage point has been cleared it is still the mean that included that point. In none of these cases is it the value that New holds when the function returns.

Take one point with a resistance reference of 500, so RefRaw is 2000, with RawUhi 54614 and RawUin 32768. Let Device hold 16384 for coefficient 0, 49152 for coefficient 2 and 4100 for coefficient 4, and let New be all zeros. In the second pass a and b are both 0, the test a > 8 fails, and there is no candidate. New[4] becomes 4100, although a usable reference is present.

A second run on the same data behaves differently. New[0] and New[2] now hold the device's values, so a is 10 V and b is 2 V. The candidate is 8 * 500 / 4 / 0.25 = 4000, and New[4] becomes 4000. The last loop of the first run already derives the point again with the finished set, so the point stores candidate 4000 while New[4] is 4100. That contradiction is the clearest sign that the order is wrong.

The stale case is worse, because it gives a plausible number. Suppose a cleared voltage point had put New[0] at 18000. With the same resistance point, b is 9000 / 4096, about 2.197 V, and the candidate comes out as 3551. The function then sets New[0] back to 16384 and returns 3551 beside it, two coefficients that do not belong together. Only the next run gives 4000.

The smallest cure is to move the fallback for coefficients 0 to 3 ahead of the second pass. That would correct the numbers, but the first pass would still call DeriveCoefficients with New and compute resistance results that nobody may use. The dependence that caused the fault would stay hidden in an argument that matters to one block only. I prefer to make the two steps separate functions, so that the signatures show which step needs a set.

DeriveDirect takes the point and the wiring flag and handles the voltage, voltmeter and current references. It has no coefficient set to read, so it cannot pick up a stale one. DeriveResistances takes the point and a set, and uses only s[0], s[2] and s[3] from it. DeriveCoefficients remains as the public member with the same signature and runs both steps in turn. Its return value still comes from the first step alone, so a plain resistance reference still gives -1.

The averaging repeats the same range check and the same sum and count handling for coefficients 0 to 3, for 4 and for 5. A small TCandidateMean takes that over: Add ignores anything outside 1 to 0xFFFE, and ValueOr returns the integer mean, or the given fallback when nothing was added. Passing Device[k] as the fallback ties the mean and its substitute together, so no separate loop can end up in the wrong place again. The double weight for low words above 0x3A00 and below 0xA000 becomes an argument of Add.

Running the function twice, or until the set stops changing, would also hide the symptom. It would rest on the first run leaving the right leftovers and would do the work twice. Deriving the resistances with Device alone would be wrong too, because a voltage coefficient improved by test points has to reach the resistances that depend on it. The right input is the new mean where there is one and the device's value otherwise.

Once coefficients 0 to 3 are settled before the second pass, the third derivation has no purpose. Its comment says it makes the stored resistance candidates belong to the final set, and now the second pass guarantees that, since coefficients 4 and 5 do not enter their own derivation. The last loop only evaluates the points. For the same reason AddTestPoint no longer needs its own derivation just before it calls RecomputeCalibration.

Unused points need a moment of care. The old passes skip them, and only the final derivation resets their results. DeriveDirect now runs on every slot, sets the six candidates to 0 and the references to -1, and returns early for an unused one. DeriveResistances also leaves an unused point alone, so its zero candidates add nothing to any mean. A cleared slot therefore still ends up without candidates.

In DeriveResistances I keep the limits and the order of the floating-point operations, so that rounding cannot move a result. The voltages, the reference in ohms and the two quotients are computed as before. The common condition of more than 8 V at the upper end becomes one early return. DividerCandidate returns 0 outside its limits, which equals leaving the cleared candidate untouched.

When voltage points cover all the coefficients that a resistance needs, the second pass already saw the new means, so those results do not change. What a caller can notice is a different New[4] or New[5], and the point values evaluated from them, on a run that used to read leftovers. The calibration machine loads the points, reads the device data and recomputes. Opening a project with only resistance points is probably where this shows, because the first recomputation there may run before any device set is known. If Device is still all zeros, no resistance candidate arises and the fallback is 0.

A test should use the point above with only the device set filled in, expect New[4] to be 4000 after a single RecomputeCalibration, and expect the same whole set after a second one. Another should start with 18000 in New[0] and no voltage point, and expect 4000 rather than 3551. It is also worth pinning that a voltage point still changes the resistance coefficient through its mean, and that candidates 16000 with weight 2 and 16300 with weight 1 still give 16100.

@@ -2,8 +2,9 @@
  * Converts raw words of an analog channel into voltages, current and resistances with 16-bit
  * coefficients, and works out new coefficients from test points with known references.
  * ReadCalibData takes the device's coefficients and live words from the slave image;
- * RecomputeCalibration then averages what DeriveCoefficients finds for each used point, takes the
- * device's value where no point helps, and evaluates the points with both sets. It has to run
+ * RecomputeCalibration then averages what the points say about the voltages and the current, takes
+ * the device's value where no point helps, does the same for the resistances with the voltages
+ * settled that way, and evaluates the points with both sets. It has to run
  * again after points or device data change. Points are stored as texts in the object's subchannels
  * with negative numbers, and CoefficientWrite packs the new set into two device commands.
  */
@@ -39,6 +40,27 @@
 
 // Does no bounds check; callers must have checked that the image has SlaveSize bytes.
 uint16_t Word(const TBytes &b, int32_t at) { return uint16_t(b[size_t(at)] | (b[size_t(at + 1)] << 8)); }
+
+// The mean of the candidates for one coefficient.
+struct TCandidateMean {
+    int64_t Sum = 0;
+    int64_t Count = 0;
+
+    // 0 means no candidate and values from 0xFFFF up do not fit a coefficient, so neither enters
+    // the mean. A weighted candidate counts twice in both Sum and Count: 16000 with weight 2 and
+    // 16300 with weight 1 give 48300 / 3 = 16100.
+    void Add(int32_t c, int32_t weight = 1)
+    {
+        if (c < 1 || c > 0xFFFE)
+            return;
+        Sum += int64_t(c) * weight;
+        Count += weight;
+    }
+
+    // An integer mean: candidates 13400 and 13403 give 13401. Without any candidate the result is
+    // the fallback, which also prevents division by zero.
+    uint16_t ValueOr(uint16_t fallback) const { return Count > 0 ? uint16_t(Sum / Count) : fallback; }
+};
 
 } // namespace
 
@@ -59,7 +81,7 @@
     q[3] = Limit((w1 * c[3]) >> 16);
     q[2] = Limit((w0 * c[2]) >> 16);
     // The current comes from the low word or the input word, depending on how the device is wired;
-    // the shifts match the factors 32768 and 8192 in DeriveCoefficients.
+    // the shifts match the factors 32768 and 8192 in DeriveDirect.
     q[1] = Limit(ulowAtInput ? (w1 * c[1]) >> 15 : (w2 * c[1]) >> 13);
     {
         const int64_t d = int64_t(q[2]) - int64_t(q[0]);
@@ -79,11 +101,14 @@
     return q[0];
 }
 
-// Calculates for one point which coefficient would turn its raw word into the known reference.
-// Candidates stay 0 and references -1 where the point says nothing about a quantity. The set s
-// matters only for the resistances, whose voltages must first be calculated with it. The callers
-// here go by the candidates, not by the return value.
-int32_t TAnalogCalibration::DeriveCoefficients(TAnalogTestPoint &p, const TAnalogCoeffs &s) const
+namespace {
+
+// Calculates for one point which of the coefficients 0 to 3 would turn its raw words into the known
+// reference. These follow from the point alone, so no coefficient set is needed. Candidates stay 0
+// and references -1 where the point says nothing about a quantity. Returns 1 when the conditions
+// of a voltage, voltmeter or current reference held, else -1. It clears the results of all six
+// quantities, so it has to run before DeriveResistances.
+int32_t DeriveDirect(TAnalogTestPoint &p, bool ulowAtInput)
 {
     auto &v = p.v;
     // Old results are cleared before anything else, so a point that is no longer used or no longer
@@ -100,7 +125,7 @@
     int32_t result = -1;
     const auto candidate = [&](int32_t k, int64_t c) {
         // Values up to 255 are dropped as no candidate. The upper limit is checked in
-        // RecomputeCalibration.
+        // TCandidateMean.
         if (c > 255)
             v[size_t(TAnalogTestPoint::Cand + k)] = int32_t(c);
     };
@@ -160,7 +185,7 @@
         // Type 2 with the load switch on and the up and down switches off. With another setup the
         // reference is still kept for display, but no candidate comes from it.
         const bool setupOk = (setup & 0xE7) == 0x82;
-        if (UlowAtInput) {
+        if (ulowAtInput) {
             if (c > 0x10 && c < 0xFF000) {
                 ref(1, c);
                 result = 1;
@@ -174,95 +199,96 @@
                 candidate(1, (c * 8192 + (c >> 3)) / w2);
         }
     }
-    if ((kind & 0x0F) == AnalogCal::KindResist) {
-        const int64_t r = v[TAnalogTestPoint::RefRaw];
-        const double a = double((uint32_t(w0) * s[2]) >> 16) / 4096.0;
-        const double b = double((uint32_t(w2) * s[0]) >> 16) / 4096.0;
-        const double rr = double(r) / 4.0;
-        // The limits keep the divider well conditioned: an upper voltage above 8 V, an input
-        // voltage clearly above 0 as it is the divisor, and a positive difference.
-        if (rr > 100 && a > 8 && b > 0.2 && a > b) {
-            ref(4, r);
-            // Solves the divider formula of EvaluateRaw for the coefficient. With a = 10, b = 2
-            // and a reference of 500 it is 8 * 500 / 4 / 0.25 = 4000, the value that evaluates
-            // back to 500.
-            const double h = std::nearbyint((a - b) * rr / (2 * b) / 0.25);
-            if (h > 256 && h < 0xFFFF)
-                v[size_t(TAnalogTestPoint::Cand + 4)] = int32_t(h);
-        }
-        const double g = double((uint32_t(w1) * s[3]) >> 16) / 16384.0;
-        // r holds quarters, so rt is a quarter of the reference; the limits below therefore mean
-        // references between 400 and 16384.
-        const double rt = double(r) / 16.0;
-        if (rt > 100 && rt < 4096 && a > 8 && g > 0.2 && g < 3.2 && a > g) {
-            ref(5, r * 4);
-            // With a = 10, g = 2 and a reference of 1000, rt is 250 and h is 8 * 250 / 2 / 0.0625
-            // = 16000.
-            const double h = std::nearbyint((a - g) * rt / g / 0.0625);
-            if (h > 256 && h < 0xFFFF)
-                v[size_t(TAnalogTestPoint::Cand + 5)] = int32_t(h);
-        }
-    }
     return result;
 }
 
+// The voltage that coefficient c gives for a raw word, in volts.
+double Volts(int32_t w, uint16_t c, double perVolt) { return double((uint32_t(w) * c) >> 16) / perVolt; }
+
+// Solves a divider formula of EvaluateRaw for its coefficient, which counts in units of step. 0
+// means no candidate, as everywhere in the candidate fields.
+int32_t DividerCandidate(double difference, double value, double divisor, double step)
+{
+    const double h = std::nearbyint(difference * value / divisor / step);
+    return h > 256 && h < 0xFFFF ? int32_t(h) : 0;
+}
+
+// Adds the candidates of coefficients 4 and 5 for a resistance reference, with the voltages that
+// set s gives for the point's raw words. Only s[0], s[2] and s[3] are used; they must be final
+// before the candidates may enter a mean.
+void DeriveResistances(TAnalogTestPoint &p, const TAnalogCoeffs &s)
+{
+    auto &v = p.v;
+    if (!p.Used() || (v[TAnalogTestPoint::Kind] & 0x0F) != AnalogCal::KindResist)
+        return;
+    const int64_t r = v[TAnalogTestPoint::RefRaw];
+    const double uhi = Volts(v[TAnalogTestPoint::RawUhi], s[2], 4096.0);
+    const double uin = Volts(v[TAnalogTestPoint::RawUin], s[0], 4096.0);
+    const double ulo = Volts(v[TAnalogTestPoint::RawUlo], s[3], 16384.0);
+    // The limits keep the dividers well conditioned: an upper voltage above 8 V for both, a lower
+    // voltage clearly above 0 as it is the divisor, and a positive difference.
+    if (!(uhi > 8))
+        return;
+    const double ohm = double(r) / 4.0;
+    if (ohm > 100 && uin > 0.2 && uhi > uin) {
+        v[TAnalogTestPoint::RefQ + 4] = int32_t(r);
+        // With 10 V, 2 V and a reference of 500 it is 8 * 500 / 4 / 0.25 = 4000, the value that
+        // evaluates back to 500.
+        v[TAnalogTestPoint::Cand + 4] = DividerCandidate(uhi - uin, ohm, 2 * uin, 0.25);
+    }
+    // r holds quarters, so rt is a quarter of the reference; the limits below therefore mean
+    // references between 400 and 16384.
+    const double rt = double(r) / 16.0;
+    if (rt > 100 && rt < 4096 && ulo > 0.2 && ulo < 3.2 && uhi > ulo) {
+        v[TAnalogTestPoint::RefQ + 5] = int32_t(r * 4);
+        // With 10 V, 2 V and a reference of 1000, rt is 250 and the candidate is
+        // 8 * 250 / 2 / 0.0625 = 16000.
+        v[TAnalogTestPoint::Cand + 5] = DividerCandidate(uhi - ulo, rt, ulo, 0.0625);
+    }
+}
+
+} // namespace
+
+// Both steps for one point. The set s matters only for the resistances, whose voltages must first
+// be calculated with it. The return value tells of the first step alone: a point with nothing but
+// a resistance reference gives -1 even when it has candidates.
+int32_t TAnalogCalibration::DeriveCoefficients(TAnalogTestPoint &p, const TAnalogCoeffs &s) const
+{
+    const int32_t result = DeriveDirect(p, UlowAtInput);
+    DeriveResistances(p, s);
+    return result;
+}
+
 // Works in passes because the resistance coefficients depend on the voltage ones: first the means
-// of coefficients 0 to 3, then those of 4 and 5 derived with the new voltages, and last the
-// evaluation of the points with the finished set.
+// of coefficients 0 to 3, then those of 4 and 5 derived with exactly these voltages, and last the
+// evaluation of the points with the finished set. Nothing that New held before enters the result,
+// so a second run on the same points and device data gives the same set.
 void TAnalogCalibration::RecomputeCalibration()
 {
-    std::array<int64_t, 6> sum{}, count{};
+    std::array<TCandidateMean, 6> mean{};
     for (TAnalogTestPoint &p : Points) {
-        if (!p.Used())
-            continue;
-        DeriveCoefficients(p, New);
-        for (int32_t k = 0; k < 4; ++k) {
-            const int32_t c = p.v[size_t(TAnalogTestPoint::Cand + k)];
-            // 0 means no candidate and values from 0xFFFF up do not fit a coefficient, so neither
-            // enters the mean.
-            if (c >= 1 && c <= 0xFFFE) {
-                sum[size_t(k)] += c;
-                ++count[size_t(k)];
-            }
-        }
-    }
-    // An integer mean: candidates 13400 and 13403 give 13401. The count check also prevents
-    // division by zero.
+        // An unused point comes out of this without candidates and so adds nothing to a mean.
+        DeriveDirect(p, UlowAtInput);
+        for (int32_t k = 0; k < 4; ++k)
+            mean[size_t(k)].Add(p.v[size_t(TAnalogTestPoint::Cand + k)]);
+    }
+    // Without any usable point the device's own coefficient stays, so writing the set back does
+    // not change it. This must be settled before the resistances, whose voltages rest on it.
     for (int32_t k = 0; k < 4; ++k)
-        if (count[size_t(k)] > 0)
-            New[size_t(k)] = uint16_t(sum[size_t(k)] / count[size_t(k)]);
+        New[size_t(k)] = mean[size_t(k)].ValueOr(Device[size_t(k)]);
     for (TAnalogTestPoint &p : Points) {
-        if (!p.Used())
-            continue;
-        DeriveCoefficients(p, New);
-        const int32_t c4 = p.v[TAnalogTestPoint::Cand + 4];
-        if (c4 >= 1 && c4 <= 0xFFFE) {
-            sum[4] += c4;
-            ++count[4];
-        }
-        const int32_t c5 = p.v[TAnalogTestPoint::Cand + 5];
-        if (c5 >= 1 && c5 <= 0xFFFE) {
-            // Points in the middle of the low range weigh twice for the thermometer.
-            const int32_t ulo = p.v[TAnalogTestPoint::RawUlo];
-            // A weighted point counts twice in both sum and count. Candidates 16000 with weight 2
-            // and 16300 with weight 1 give 48300 / 3 = 16100.
-            const int32_t weight = (ulo > 0x3A00 && ulo < 0xA000) ? 2 : 1;
-            sum[5] += int64_t(c5) * weight;
-            count[5] += weight;
-        }
-    }
+        // Coefficients 4 and 5 play no part in their own derivation, so the candidates stored here
+        // already belong to the final set.
+        DeriveResistances(p, New);
+        mean[4].Add(p.v[TAnalogTestPoint::Cand + 4]);
+        // Points in the middle of the low range weigh twice for the thermometer.
+        const int32_t ulo = p.v[TAnalogTestPoint::RawUlo];
+        mean[5].Add(p.v[TAnalogTestPoint::Cand + 5], (ulo > 0x3A00 && ulo < 0xA000) ? 2 : 1);
+    }
+    // Coefficients 6 and 7 are left to CoefficientWrite.
     for (int32_t k = 4; k < 6; ++k)
-        if (count[size_t(k)] > 0)
-            New[size_t(k)] = uint16_t(sum[size_t(k)] / count[size_t(k)]);
-    // Without any usable point the device's own coefficient stays, so writing the set back does
-    // not change it. Coefficients 6 and 7 are left to CoefficientWrite.
-    for (int32_t k = 0; k < 6; ++k)
-        if (count[size_t(k)] == 0)
-            New[size_t(k)] = Device[size_t(k)];
+        New[size_t(k)] = mean[size_t(k)].ValueOr(Device[size_t(k)]);
     for (TAnalogTestPoint &p : Points) {
-        // Derived once more, so that the stored candidates for the resistances belong to the final
-        // set.
-        DeriveCoefficients(p, New);
         const std::array<uint16_t, 3> raw{uint16_t(p.v[TAnalogTestPoint::RawUhi]),
                                           uint16_t(p.v[TAnalogTestPoint::RawUlo]),
                                           uint16_t(p.v[TAnalogTestPoint::RawUin])};
@@ -312,7 +338,7 @@
                                : (kind & 0x0F) == 3 ? 4.0
                                                     : 0.0;
         v[TAnalogTestPoint::RefRaw] = RawOf(reference, perUnit);
-        // From 4 V up this saturates at 0xFFFF, and DeriveCoefficients then takes no voltage
+        // From 4 V up this saturates at 0xFFFF, and DeriveDirect then takes no voltage
         // candidates from the reading.
         v[TAnalogTestPoint::VoltRaw] = (kind & 0x10) ? RawOf(voltmeter, 16384.0) : 0;
         if (kind & 0x10) {
@@ -322,7 +348,6 @@
         v[TAnalogTestPoint::Setup] = setupByte & 0xFF;
         for (int32_t k = 0; k < 4; ++k)
             v[size_t(TAnalogTestPoint::RawUhi + k)] = raw[size_t(k)];
-        DeriveCoefficients(p, New);
         RecomputeCalibration();
         return n + 1;
     }
